When the modify dialog is opened on a damaged instrument list, the operator is offered a repair. Even if the repair succeeds, the dialog still treats the connection as not found, so the operator has to start again. Saving already tries once more after a repair, and opening should do the same: if the repaired list still holds the connection, the dialog should come up filled in. If the lookup fails again after the repair, the operator should be told why. A connection that is simply missing from a sound list should stay silent, and saving should behave as it does now.

The constructor looks the connection up with `Find` and stores the result in `m_bFound`. If the lookup fails for any reason other than `ConnectionProblem::NotFound`, it calls `CLauncherMessages::ShowFailure` and then returns. That call does more than show a text: for a damaged list it offers a repair, and it returns 1 when the list was repaired so that the caller may try again. The constructor discards that return value, and this is the whole cause of the problem.

`OnSave` already handles the same situation properly. It calls `Modify`, and if that fails and `ShowFailure` reports a repair, it calls `Modify` a second time with the same name and port. A second failure is explained but not retried. So the dialog follows two different rules for one event, depending on whether the damage is met while opening or while saving. The opening case is the worse one, because the operator has just agreed to a repair and still gets no dialog: the program does not show a dialog whose `IsFound()` is false.

Take a list that holds an instrument named Alpha on port 3, with a few stray bytes after the last entry, which is enough for the file to count as damaged. Today `Find` returns 0, the last problem is `Damaged`, and the operator accepts the repair. The repair should keep Alpha, since its entry comes before the stray bytes. `ShowFailure` returns 1, but `m_bFound` stays false and the constructor returns before it fills the name edit. With the new lines, the same answer leads to a second `Find`, which returns 1. `m_bFound` becomes true, and the constructor goes on to put Alpha into the name edit.

The second example is a list cut short in the middle of the entry being looked up. The repair succeeds, but that entry is probably not among those it keeps, so the second `Find` returns 0 with `NotFound`. Today the constructor never learns this, and the operator is left without a dialog or a reason. With the new lines the second failure goes through `ShowFailure` as well, so its reason appears after the usual connection failure text. `m_bFound` is still false, which is correct, because there is nothing to modify.

That makes me treat `NotFound` differently on the two attempts, and I do so on purpose. On the first attempt it means the connection has gone from the list since it was displayed, and the existing comment says that this needs no message. I keep that rule, so the constructor checks `GetLastProblem()` before it explains anything. After a repair, a missing connection is a consequence of something the operator has just approved, and saying nothing would look like a fault. `OnSave` already reports every second failure, so opening and saving then agree on this point.

I could copy the retry from `OnSave` into the constructor, but then the sequence of explaining, trying again and explaining once more would stand twice in one class. The missing retry shows how easily two such copies drift apart. I prefer one small function in an unnamed namespace, `ExplainAndRetry`, which takes over after a first failure. It receives the connections object, the message string and the operation to repeat. The first attempt stays with each caller, because only the constructor needs to look at the kind of problem before it decides whether to speak.

A template parameter is enough for the operation. Each caller passes a lambda that captures its own arguments and `msg` by reference, so the repeated call is certain to use the same values as the first one. `ExplainAndRetry` reads `msg` after the operation has run again, so the second explanation carries the second reason. The lambdas are used only while the enclosing function runs, so the captured references stay valid. The function is private to this source file, so the class declaration stays as it is.

Saving must not change for the operator. `changed` still starts with the result of one `Modify`. When that is 0, `ShowFailure` is called with the same text and icon, and its result decides whether `Modify` runs again. A refused port or an unreadable file makes `ShowFailure` return 0, so the operator sees one message and the function returns 0 with the dialog still open. The retry is also limited to one in both paths: the result of the second `ShowFailure` is ignored, so a list that is damaged again at once cannot trap the operator in a loop.

The comment at the top of the file mentions the retry without saying which operations it covers, so I state that it applies to the lookup as well as to the change. The comments inside the constructor also have to describe the new order: silence for a connection that is gone, an explanation and perhaps a second lookup for anything else, and the form's defaults when nothing is found.

Tests should pin down four openings with the message recorder. A damaged list whose readable part holds the connection, with the repair accepted, gives `IsFound()` true and the name in the edit. The same list with the repair declined gives false. A damaged list that loses the connection in the repair gives false and a further failure message. A sound list without the name gives false and no message at all. One more case should damage the list after the dialog is open, accept the repair and expect `OnSave()` to return 1, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * it up with Find, and fills the name edit and port list from it. OnSave calls
  * CInstrumentConnections::Modify with the name given at construction and the chosen port, so
  * editing the name field does not rename. As in the add dialog, a failure explained by ShowFailure
- * that ends in a repair earns one retry. On success the modified message is shown and the dialog
+ * that ends in a repair earns one retry; this holds for the lookup when the dialog is made as well
+ * as for the change. Once the change is saved, the modified message is shown and the dialog
  * accepted.
  */
 #include "ModifyDialog.h"
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains why an operation on the list failed, with the reason in msg. When that ends in a
+// repaired list, the operation runs once more; a second failure is explained but not retried.
+// The operation puts its reason into the same msg. Returns 1 when the second attempt succeeded.
+template <class Operation>
+int ExplainAndRetry(CInstrumentConnections& connections, const std::string& msg,
+                    Operation operation)
+{
+    if (!CLauncherMessages::ShowFailure(connections, msg, CLauncherMessages::kConnectionFailed,
+                                        MessageIcon::Error))
+        return 0;
+    if (operation())
+        return 1;
+    CLauncherMessages::ShowFailure(connections, msg, CLauncherMessages::kConnectionFailed,
+                                   MessageIcon::Error);
+    return 0;
+}
+
+} // namespace
 
 CModifyDialog::CModifyDialog(CInstrumentConnections& connections, const QString& name,
                              QWidget* parent)
@@ -44,16 +66,15 @@
     std::string msg;
     // Find returns nonzero when it found the connection; m_bFound records the result for later
     // use.
-    m_bFound = m_connections.Find(m_strName.toStdString(), connection, msg) != 0;
-    if (!m_bFound) {
-        // Gone from the list since it was shown: nothing to modify. Any
-        // other reason (a damaged list) is worth a word.
-        if (m_connections.GetLastProblem() != ConnectionProblem::NotFound)
-            CLauncherMessages::ShowFailure(m_connections, msg, CLauncherMessages::kConnectionFailed,
-                                           MessageIcon::Error);
-        // When the connection was not found, the controls keep the form's defaults.
+    const auto find = [&] { return m_connections.Find(m_strName.toStdString(), connection, msg); };
+    m_bFound = find() != 0;
+    // Gone from the list since it was shown: nothing to modify. Any other reason (a damaged
+    // list) is worth a word, and a list the operator let us repair is searched once more.
+    if (!m_bFound && m_connections.GetLastProblem() != ConnectionProblem::NotFound)
+        m_bFound = ExplainAndRetry(m_connections, msg, find) != 0;
+    // When the connection was not found, the controls keep the form's defaults.
+    if (!m_bFound)
         return;
-    }
     if (m_pName)
         m_pName->setText(QString::fromStdString(connection.GetTrimmedName()));
     if (m_pPort)
@@ -68,18 +89,11 @@
     std::string msg;
     const int port = launcher::ChosenPort(m_pPort);
     const std::string name = m_strName.toStdString();
-    int changed = m_connections.Modify(name, port, msg);
+    const auto modify = [&] { return m_connections.Modify(name, port, msg); };
+    int changed = modify();
     // A damaged list the operator let us repair: the same change once more.
-    if (!changed &&
-        CLauncherMessages::ShowFailure(m_connections, msg, CLauncherMessages::kConnectionFailed,
-                                       MessageIcon::Error)) {
-        // Reached only after ShowFailure reported a successful repair; a second failure is
-        // reported but not retried.
-        changed = m_connections.Modify(name, port, msg);
-        if (!changed)
-            CLauncherMessages::ShowFailure(m_connections, msg, CLauncherMessages::kConnectionFailed,
-                                           MessageIcon::Error);
-    }
+    if (!changed)
+        changed = ExplainAndRetry(m_connections, msg, modify);
     // A failed change keeps the dialog open with the chosen port.
     if (!changed)
         return 0;
